A reconstruction or hotspot volume is taken only when all six of its corner coordinates are given. A sender that knows where a box starts and how large it is, or its middle and its size, must compute the missing corners, or the box is not drawn.

On each axis, please also accept `SizeReconX` together with either `MinReconX` or `MaxReconX`, or together with `CentreReconX`. The same goes for Y and Z, and for `Hotspot` in place of `Recon`. Where both limits are given, they must keep deciding, whatever size or centre is there. An axis that is still undetermined must leave the volume out, as today.

`ReadVolume` builds a box by walking over the three axes and, on each axis, over the two limits "Min" and "Max". For each pair it composes a name such as MinReconX, asks `Number` for the value, and returns an empty optional as soon as one value is missing. The only description of a box it understands is therefore six separate coordinates. A set that determines an axis completely in another way is treated exactly like a set that says nothing about it.

That is a gap, because a box is often known by its extent and not by its far corner. A capture area that stands on the floor naturally has a lower limit and a height, and a hotspot naturally has a middle and a size. Two numbers fix an axis in each of these cases, just as two limits do, so there is no reason in the geometry to drop the volume.

A concrete case is a set with MinReconX at -1500 and SizeReconX at 3000, without MaxReconX, and with both limits on Y and Z. Today the loop finds MinReconX, then finds nothing for MaxReconX, and the whole volume comes back empty although Y and Z are complete. With the new lines axis 0 gets -1500 as its minimum and -1500 + 3000 = 1500 as its maximum, Y and Z are read from their limits, and the box goes on to `IsValid`. For a hotspot with CentreHotspotZ at 1000 and SizeHotspotZ at 500, the Z axis gives nothing today and will run from 750 to 1250.

The decision belongs on the axis and not on the volume. If I read either six limits or a full centre and size for the whole box, a sender could not combine a floor limit and height on Z with centres on X and Y, which is probably the most natural way to describe such an area. The current inner loop over the two limits handles one coordinate at a time, so it has no place to derive one end from the other. I replace it with a helper that returns both ends of one axis, or nothing.

The order of precedence matters most for compatibility. When both limits are there, the helper returns them before it even looks for a size. A set with MinReconX at -1500, MaxReconX at 1500 and a contradictory SizeReconX of 4000 therefore still gives -1500 to 1500. A volume described by its six limits keeps its exact values, because they are copied without arithmetic. I prefer this to rejecting contradictions: a size is an extra parameter today that this code ignores, so its presence must not start to hide a box that is drawn now.

When a size is there with only one limit, that limit is used, and a centre beside it is ignored. The limit is a definite face of the box, and letting it win keeps the rule simple: limits first, then the centre. A centre with one limit but no size would also determine an axis mathematically, but I leave that combination out. It is an unusual way to describe a box, and supporting it would blur the role of the size as the one number that stands in for a missing end. Such an axis still drops the volume, as it does today.

Bad sizes need no check of their own. A size of 0 puts both ends in the same place, and a negative size puts the maximum below the minimum. The finished box still passes through `IsValid`, which requires numbers for corners and an inside, so both cases come back as no volume. A separate test of the size would only repeat that rule in a second place.

The names follow the existing pattern of a word, the volume's name and the axis letter, so Size and Centre simply take the position of Min and Max. I move the composition of the name and the call of `Number` with its four types into a small function, because the axis helper now needs it for four words. A size or a centre can then be stored as float, double, `std::int32_t` or `std::uint32_t`, exactly like a limit. The half size is computed in float, so an odd whole-number size still gives correct halves.

The comment at the head of the source describes only corner coordinates, so it has to name the accepted combinations as well. The class comment in the header likewise speaks of limits alone. It should get the same addition when that header is next touched, but no declaration there has to change for this to work.

Tests should pin down a lower limit with a size, an upper limit with a size, and a centre with a size, for both Recon and Hotspot, and one box that mixes these forms across its axes. They should also check that two limits win over a contradictory size, that a size alone or a limit alone still gives no volume, and that sizes of 0 and below give none either. One case with a size stored as `std::int32_t` is enough to show that the number types carry over.

@@ -2,7 +2,8 @@
  * Reads the reconstruction and hotspot volumes from parameter items of the reconstruction group
  * and hands them to the drawing partner and the two manipulators. Volumes are taken only once for
  * each identity and revision of the parameters, so repeats of the same item leave the manipulators
- * as they were dragged. Each corner coordinate may be stored as any of four number types.
+ * as they were dragged. On each axis a volume is told by its two limits, by one limit and a size,
+ * or by a centre and a size. Each of these may be stored as any of four number types.
  */
 #include "Flow2Graphics/FlowRenderReconstructionVolume.h"
 
@@ -37,22 +38,55 @@
 	return number;
 }
 
+/// The two ends of a volume on one axis.
+struct VExtent
+{
+	float m_Minimum = 0.0f;
+	float m_Maximum = 0.0f;
+};
+
+/// One number that tells of a volume on one axis.
+/// @param i_pWhat "Min", "Max", "Size" or "Centre"
+std::optional<float> AxisNumber(const VParameterSet& i_rSet, const char* i_pWhat, const char* i_pName, int i_Axis)
+{
+	// A name is what the number tells, then the volume's name, then the axis, for example MinReconX
+	// for axis 0.
+	const std::string name = std::string(i_pWhat) + i_pName + "XYZ"[i_Axis];
+	return Number<float, double, std::int32_t, std::uint32_t>(i_rSet, name);
+}
+
+/// Both limits count before all else. A size stands in for a missing one, and goes with a centre if both are missing.
+std::optional<VExtent> ReadExtent(const VParameterSet& i_rSet, const char* i_pName, int i_Axis)
+{
+	const std::optional<float> minimum = AxisNumber(i_rSet, "Min", i_pName, i_Axis);
+	const std::optional<float> maximum = AxisNumber(i_rSet, "Max", i_pName, i_Axis);
+	if (minimum && maximum)
+		return VExtent{*minimum, *maximum};
+	const std::optional<float> size = AxisNumber(i_rSet, "Size", i_pName, i_Axis);
+	if (!size)
+		return {};
+	if (minimum)
+		return VExtent{*minimum, *minimum + *size};
+	if (maximum)
+		return VExtent{*maximum - *size, *maximum};
+	const std::optional<float> centre = AxisNumber(i_rSet, "Centre", i_pName, i_Axis);
+	if (!centre)
+		return {};
+	const float half = *size / 2.0f;
+	return VExtent{*centre - half, *centre + half};
+}
+
 std::optional<VVolume> ReadVolume(const VParameterSet& i_rSet, const char* i_pName)
 {
 	VVolume volume;
 	for (int axis = 0; axis < 3; ++axis)
 	{
-		for (const auto& [pLimit, rCorner] : {std::pair("Min", &volume.m_Minimum), {"Max", &volume.m_Maximum}})
-		{
-			// A name is the limit, then the volume's name, then the axis, for example MinReconX
-			// and then MaxReconX for axis 0.
-			const std::string name = std::string(pLimit) + i_pName + "XYZ"[axis];
-			const std::optional<float> number = Number<float, double, std::int32_t, std::uint32_t>(i_rSet, name);
-			// Any missing corner coordinate drops the whole volume.
-			if (!number)
-				return {};
-			(*rCorner)[axis] = *number;
-		}
+		const std::optional<VExtent> extent = ReadExtent(i_rSet, i_pName, axis);
+		// Any axis whose ends are not known drops the whole volume.
+		if (!extent)
+			return {};
+		volume.m_Minimum[axis] = extent->m_Minimum;
+		volume.m_Maximum[axis] = extent->m_Maximum;
 	}
 	return IsValid(volume) ? std::optional(volume) : std::nullopt;
 }
